AddressIndex promises constant-time work per row, but it breaks that promise when the number of addresses sits right at the point where its table is half full. Taking one address out and adding another then makes the insert allocate a new table of the same size and copy every live entry into it, and the next such pair does it again. On a long list, replacing rows one by one therefore costs a full pass per row. Alternating removals and inserts should stay cheap on average at any list length, and a tiny index should not reallocate its smallest table just because it was emptied. Lookup results must not change.

An insert first checks whether the table would become more than half full, with `(m_used + 1) * 2 > m_table.size()`, and calls `rebuild()` if so. `m_used` counts live entries, dead entries and tombstones together, while `rebuild()` picks the new size from `m_live` alone: the smallest power of two, from 16 up, that is at least `(m_live + 1) * 2`. Each rule is sensible by itself. The trouble is that both draw the line at exactly one half, so a rebuild may hand back a table that has room for the pending insert and nothing more.

Take a table of 65536 positions holding 32768 live addresses. Removing one leaves `m_used` at 32768, because a removed slot is only marked dead, and `m_live` drops to 32767. The next insert computes 32769 * 2 = 65538, which is above 65536, so it rebuilds. The size loop stops at 65536, since 32768 * 2 is not larger. A fresh vector of 65536 entries is allocated, 32767 entries are copied, the new one goes in, and `m_used` is 32768 again. The next removal and insert find exactly the same state and pay the same price.

The same happens at every power of two, down to 8 addresses in 16 positions. For pure insertion the present rule is fine, because a table that is full of live entries always doubles. It is the mix of removals and inserts that is never charged properly: one dead entry is enough to trigger a full pass, and that pass frees just one position.

The cure is to make sure that every pass buys a proportional number of cheap inserts. I let the table size be chosen so that the live entries plus the pending one take at most three eighths of it, while the limit that triggers a pass stays at one half. At least an eighth of the positions must then be used up between two passes, and since one insert uses up at most one position, the cost of a pass is spread over a number of inserts proportional to the table.

With the same numbers, `roomySize(32767)` compares 65536 * 3 = 196608 with 32768 * 8 = 262144, finds it too small and returns 131072. The first insert after the removal therefore doubles the table, and `m_used` ends at 32768. The next pass is due only when `m_used` has reached 65536, so another 32768 positions have to be consumed first. In the small case of 8 addresses in 16 positions, `roomySize(7)` returns 32, because 16 * 3 = 48 is below 64.

When the limit is reached, there are two situations to tell apart. If `roomySize(m_live)` fits in the present table, at least an eighth of its positions hold dead entries or tombstones, and `dropDead()` can clear them where they lie without a new allocation. If it does not fit, the live entries themselves need the space and `rebuild()` grows the table. The very first insert falls into the second branch, since the table is empty and the smallest size is 16.

I considered simply doubling whenever the limit is hit, but then a list of steady length with many replacements would keep growing its table on dead entries alone. Sweeping in place without the wider margin would not help either: it would save the allocation, yet still walk the whole table to win back one position each time. The margin is what fixes the cost, and the sweep only makes the pass cheaper.

The wider margin must not collide with the rule for giving memory back. `dropDead()` shrinks when `(m_live + 1) * 8` is below the table size. A size from `roomySize()` above the minimum is less than 16/3 times `m_live + 1`, so it is well below that factor of eight and a table that has just been sized is not immediately considered too large. The shrink and growth limits stay clearly apart.

That shrink rule has a flaw of the same sort at the bottom. With a table of 16 and no live entry left, `(0 + 1) * 8` is 8, which is below 16, so `dropDead()` goes to `rebuild()` and gets another table of 16. An index whose single address is removed and then settled hits this every time, because one dead entry out of one is more than the eighth at which `settle()` acts. I make the shrink conditional on the table being larger than the smallest size, so this case is swept in place as well.

Tombstones deserve a better use too. When a dead slot comes back into use, `bury()` turns its lingering entry into a tombstone, and today `place()` walks past tombstones until it meets an empty position. A tombstone only has to keep its probe run unbroken, and a live entry in the same position does that equally well. So `place()` can stop at the first slot value below zero. A row that is removed and added again with the same address and slot then usually gets its old position or an earlier one, and uses up nothing. I leave dead entries that still name their slot alone, because recognising them would need a read of `m_stateOf` for each occupied position passed, also during a rebuild.

This changes the bookkeeping of `m_used`. It has to rise only when an empty position is filled, so the count belongs in `place()`, which alone knows what it overwrites, and no longer in `insert()`. Because `rebuild()` also goes through `place()`, it starts from zero after swapping in the new table and lets the placements count themselves. The final assignment from `m_live` becomes unnecessary, since just the live entries are placed there.

Callers notice no difference in what they get: the same addresses are found in the same slots. The price is memory, because a table that mixes removals with inserts near the limit can now be twice as large as before, which is 8 bytes per additional position. Growth through inserts alone keeps its present sizes: 8 live entries in 16 positions still lead to 32.

A test should fill an index to exactly 8 and to a larger power of two such as 32768 addresses, then alternate `remove()` and `insert()` many times, once reusing the freed slot and once with a different free slot. After each phase every live address must be found in its slot and the removed ones must give -1. Removing the only address, calling `settle()` and inserting again covers the smallest table. The table size is private, so pinning down the cost itself would need a count of allocations, which should stay far below the number of pairs.

@@ -2,6 +2,36 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+
+namespace {
+
+constexpr std::size_t kSmallestTable = 16;
+
+// Whether one more entry would leave the table more than half full, dead entries and tombstones included.
+bool isFull(std::size_t used, std::size_t size)
+{
+    return (used + 1) * 2 > size;
+}
+
+// The table size for the live entries and one more. They take at most three eighths of it, while a table is full
+// only at one half: at least an eighth of the positions must be used up before the next pass over the table, so
+// that pass is paid for by the inserts before it, however removals and inserts alternate.
+std::size_t roomySize(std::size_t live)
+{
+    std::size_t size = kSmallestTable;
+    while (size * 3 < (live + 1) * 8)
+        size *= 2;
+    return size;
+}
+
+// Whether the table is worth giving back for a smaller one. A table fresh from roomySize() never is: above the
+// smallest size it has less than six positions for each of the entries it was chosen for.
+bool isOversized(std::size_t live, std::size_t size)
+{
+    return size > kSmallestTable && (live + 1) * 8 < size;
+}
+
+} // namespace
 
 std::uint32_t AddressIndex::hash(const QString &address)
 {
@@ -33,12 +63,17 @@
     }
     if (m_stateOf[at] == SlotState::Dead)
         bury(slot);
-    if ((m_used + 1) * 2 > m_table.size())
-        rebuild();
+    if (isFull(m_used, m_table.size())) {
+        // Where dropping the dead entries frees enough positions the table keeps its size; otherwise the live ones
+        // need a larger table. Freeing only a few would bring the next pass after as few inserts.
+        if (roomySize(m_live) <= m_table.size())
+            dropDead();
+        else
+            rebuild();
+    }
     m_hashOf[at] = hash;
     m_stateOf[at] = SlotState::Live;
     place({hash, slot});
-    ++m_used;
     ++m_live;
 }
 
@@ -66,9 +101,9 @@
 
 void AddressIndex::dropDead()
 {
-    // A table much larger than what is left is worth giving back; otherwise it is swept where it lies, without
-    // asking the allocator for a new one.
-    if ((m_live + 1) * 8 < m_table.size()) {
+    // A table much larger than what is left is worth giving back, unless it is the smallest one already; otherwise
+    // it is swept where it lies, without asking the allocator for a new one.
+    if (isOversized(m_live, m_table.size())) {
         rebuild();
         return;
     }
@@ -109,8 +144,12 @@
 void AddressIndex::place(Entry entry)
 {
     std::size_t at = home(entry.hash);
-    while (m_table[at].slot != kEmpty)
+    // A tombstone only keeps its probe run together. A live entry does that as well, so it may take the tombstone's
+    // position, which is counted as used already.
+    while (m_table[at].slot >= 0)
         at = next(at);
+    if (m_table[at].slot == kEmpty)
+        ++m_used;
     m_table[at] = entry;
 }
 
@@ -125,11 +164,10 @@
 
 void AddressIndex::rebuild()
 {
-    std::size_t size = 16;
-    while (size < (m_live + 1) * 2)
-        size *= 2;
-    std::vector<Entry> old(size);
+    std::vector<Entry> old(roomySize(m_live));
     old.swap(m_table);
+    // place() counts the entries of the new table.
+    m_used = 0;
     // The old table is read in order and, both sizes being powers of two, the new one is written in a few
     // ascending sweeps.
     for (const Entry &entry : old) {
@@ -141,5 +179,4 @@
         else
             state = SlotState::Unused;
     }
-    m_used = m_live;
 }
